The undo tests for table cells cover an open cell editor only when it has no steps of its own. Add coverage for an open cell that has been typed in while the holding editor also has a step. Undo and redo should act on the typed text first, leaving the cell open and the holding editor's step untouched, and a further undo should then take that step. A wrong order would undo the wrong work.

The comment at the top of the file limits the open-cell case to a cell editor without steps of its own: there the cell closes and the holding editor's step is taken at once. The other situation described is text typed in a cell that has since been closed. Between them lies a very ordinary case, where the user changes a paragraph, opens a cell, types, and presses Undo while the cell is still open. Two histories then have something to undo, and the order in which they are used matters.

The order is already part of the program's contract. TZTTableInplaceEdit declares Undo and Redo with the remark that its own history goes first and that the holding editor's is used only when there is nothing to perform. What I still infer is that Undo called on the holding editor reaches the open cell editor first. That is probably so, because the step with an empty cell history already closes the cell. So I need only a test and no change of behaviour.

I give this its own test instead of extending the loop that counts calls over UndoAction. That loop is about coming to an end without pumping messages, and a count alone does not say which history supplied each step. The new case checks the state after each call instead. It applies paragraph style 2 to the first paragraph, opens cell (1, 1), puts the caret at the start and types "x". If the cell held "e", it now reads "xe". The first Undo must give "e" with the first paragraph still at 2 and the cell still open. Redo must give "xe", again with the paragraph at 2. Another Undo returns to "e", and the one after that sets the paragraph back to 0 and closes the cell. If the holding editor's step went first, the paragraph would already be 0 after the first Undo and the check would fail there.

I read the cell's text before typing and compare against that, so the test does not depend on what the fixture puts in the cell. After typing, the text is read through GetCells(1, 1)->GetZTData(), which should reach the items while they are in the cell editor, and I look up InplaceEditor() again for each check instead of trusting the earlier pointer. I type a single character so that the typing is one undo step and does not depend on how longer typing is grouped.

I pump the message queue after each Undo and Redo. The point here is order, and pumping also exposes a stray posted step that would take the holding editor's change too early. I do not check a redo after the cell has closed, because what becomes of the cell's own redo step at that point is a separate question. The opening comment has to mention the new case as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Undo and redo of the holding editor while a cell editor without steps of its own is open: the
 // cell editor closes and the step is taken at once, before Undo or Redo returns, so that a loop
-// over UndoAction that pumps no messages comes to an end. Undo and redo of what was typed in a
-// cell after the cell closed lay out the table's neighbourhood only, as the full pass would.
+// over UndoAction that pumps no messages comes to an end. Steps the open cell editor has of its
+// own are taken first, and the cell stays open. Undo and redo of what was typed in a cell after
+// the cell closed lay out the table's neighbourhood only, as the full pass would.
 #include <string>
 
 #include "layout/doc_transforms.h"
@@ -47,6 +48,41 @@
   H().Pump();
   EXPECT_EQ(FirstPara(), 2);
   EXPECT_EQ(edit->RedoAction(), ztutNone);
+}
+
+// What was typed in the open cell is undone and redone before the holding editor's step: the cell
+// stays open meanwhile, and the step is taken by the Undo after the cell's own.
+TEST_F(CellEditorUndoTest, TheOpenCellsOwnStepIsTakenBeforeTheHoldingEditors) {
+  PutCaret(0, 1);
+  edit->ApplyParaStyle(2);
+  ASSERT_EQ(FirstPara(), 2);
+  table->EditCell(1, 1);
+  auto* cell = dynamic_cast<TZTTableInplaceEdit*>(edit->InplaceEditor());
+  ASSERT_NE(cell, nullptr);
+  const std::string before = Utf8(cell->EditData().GetItemTextW(0));
+  const Integer start = cell->EditData().GetOffsBeforeItem(0);
+  SetSelectionBounds(cell->EditData(), 0, start, 0, start);
+  Type(u"x");
+  const auto cellText = [&] { return Utf8(table->GetCells(1, 1)->GetZTData()->GetItemTextW(0)); };
+  ASSERT_EQ(cellText(), "x" + before);
+  edit->Undo();
+  H().Pump();
+  EXPECT_EQ(cellText(), before);
+  EXPECT_EQ(FirstPara(), 2);
+  EXPECT_NE(edit->InplaceEditor(), nullptr);
+  edit->Redo();
+  H().Pump();
+  EXPECT_EQ(cellText(), "x" + before);
+  EXPECT_EQ(FirstPara(), 2);
+  EXPECT_NE(edit->InplaceEditor(), nullptr);
+  edit->Undo();
+  H().Pump();
+  EXPECT_EQ(cellText(), before);
+  EXPECT_EQ(FirstPara(), 2);
+  edit->Undo();
+  H().Pump();
+  EXPECT_EQ(FirstPara(), 0);
+  EXPECT_EQ(edit->InplaceEditor(), nullptr);
 }
 
 // Many paragraphs around the 3 x 3 table; the cell (1, 1) opened, `typed` typed at its start and
